The save-dialog filters of the export types are fixed English text, so an application that runs with a translation still offers "HTML files" and "All files" there. Make the description of each export type's filter and the "All files" part translatable through Qt's usual translation tools. When no translation is installed, the filters must stay exactly as they are now, including their spacing.

Today `filterFor` takes the description as a finished string and writes "All files" straight into its pattern, and the rows of the type list pass plain literals to it. Nothing on this path asks Qt for a translation, so an installed translator has no effect on the filters. The text extraction tool finds nothing to offer a translator here either, because none of these literals is marked.

I give the texts a translation context with a small `Texts` struct that uses `Q_DECLARE_TR_FUNCTIONS`, and I call `Texts::tr` on the literal in each row. Translating inside `filterFor` would leave the rows untouched, but the key would then be a variable, and the extraction tool only collects literals. The descriptions would need a second, separate list of marked texts that has to be kept in step with the rows. "All files" is the same for each type, so that lookup belongs in `filterFor`, where it fills a new `%3`. The macro comes from `QCoreApplication`, which is part of Qt Core, so the code still needs no widgets.

Without a translator, `tr` returns its source text. For the HTML type the result is "HTML files(*.htm)|*.htm|All files (*.*)|*.*" under both the present and the new code. With a German translator that knows "HTML-Dateien" and "Alle Dateien", the present code still gives that English string, while the new code gives "HTML-Dateien(*.htm)|*.htm|Alle Dateien (*.*)|*.*". The extension patterns come from the `extension` argument and the fixed pattern, so a translation cannot alter them.

Two details of the texts need care. Some descriptions end in a blank and some do not, and that blank decides whether there is a space before the parenthesis. I keep every literal as it stands, so the blank becomes part of the lookup key, and a translator decides the spacing of the translated text. The other detail is the `|` character, which separates the parts of the filter: a translation that contains one would break the description and pattern pairs, so the comment in `filterFor` says that it is not allowed. Percent signs are harmless, because the `arg` call with several arguments replaces all markers in one pass and does not scan the inserted texts again. I leave the entry names in the first column alone, since they are mostly format names with a version, and the request concerns the filters.

The export dialog stores the result of `ExportTypes` in `types_`, so a translator has to be installed before that call. A later language change only shows once the list is built again. A test should pin the exact untranslated filters of one description with a trailing blank and one without. A second test should install a small `QTranslator` subclass that answers for the `ExportTypes` context, then check that both the description and "All files" change while `*.htm` and `*.*` stay. That test should also check that the entry name is still "HTML".

@@ -8,14 +8,21 @@
 
 #include "platform/CodePages.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The translation context of the filter texts; without a translator tr() returns its source text.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ExportTypes)
+};
 
 QString filterFor(const QString& description, const QString& extension)
 {
     // The description is placed directly before the parenthesis: filterFor("HTML files", "htm")
     // gives "HTML files(*.htm)|*.htm|All files (*.*)|*.*", so a trailing blank in a description
-    // shows in the filter.
-    return QStringLiteral("%1(*.%2)|*.%2|All files (*.*)|*.*").arg(description, extension);
+    // shows in the filter. A translator replaces "All files" too; no translation may hold a '|'.
+    return QStringLiteral("%1(*.%2)|*.%2|%3 (*.*)|*.*").arg(description, extension, Texts::tr("All files"));
 }
 
 } // namespace
@@ -29,21 +36,21 @@
     // The descriptions are written as they always were, blank before the
     // parenthesis or not.
     return {
-        {"MS Excel 3.0", "xls", filterFor("MS Excel 3.0 files", "xls"), K::Excel, 3},
-        {"MS Excel 4.0", "xls", filterFor("MS Excel 4.0 files ", "xls"), K::Excel, 4},
-        {"MS Excel 5.0", "xls", filterFor("MS Excel 5.0 files ", "xls"), K::Excel, 5},
-        {"MS Excel 8.0", "xls", filterFor("MS Excel 8.0 files ", "xls"), K::Excel, 8},
-        {"Paradox 3.X", "db", filterFor("Paradox 3.0 files ", "db"), K::Paradox, 3},
-        {"Paradox 4.X", "db", filterFor("Paradox 4.0 files ", "db"), K::Paradox, 4},
-        {"Paradox 5.X", "db", filterFor("Paradox 5.0 files ", "db"), K::Paradox, 5},
-        paradox7 ? TExportType{"Paradox 7.X", "db", filterFor("Paradox 7.0 files", "db"), K::Paradox, 7}
-                 : TExportType{"FoxPro 3.X", "dbf", filterFor("FoxPro 3.0 files ", "dbf"), K::FoxPro, 30},
-        {"dBase III", "dbf", filterFor("dBase III files", "dbf"), K::DBase, 3},
-        {"dBase IV", "dbf", filterFor("dBase IV files", "dbf"), K::DBase, 4},
-        {"dBase 5.0", "dbf", filterFor("dBase 5.0 files", "dbf"), K::DBase, 5},
-        {"HTML", "htm", filterFor("HTML files", "htm"), K::Html},
-        {"Text", "txt", filterFor("Text files", "txt"), K::Text},
-        {"MS Access", "mdb", filterFor("MS Access files", "mdb"), K::Access},
+        {"MS Excel 3.0", "xls", filterFor(Texts::tr("MS Excel 3.0 files"), "xls"), K::Excel, 3},
+        {"MS Excel 4.0", "xls", filterFor(Texts::tr("MS Excel 4.0 files "), "xls"), K::Excel, 4},
+        {"MS Excel 5.0", "xls", filterFor(Texts::tr("MS Excel 5.0 files "), "xls"), K::Excel, 5},
+        {"MS Excel 8.0", "xls", filterFor(Texts::tr("MS Excel 8.0 files "), "xls"), K::Excel, 8},
+        {"Paradox 3.X", "db", filterFor(Texts::tr("Paradox 3.0 files "), "db"), K::Paradox, 3},
+        {"Paradox 4.X", "db", filterFor(Texts::tr("Paradox 4.0 files "), "db"), K::Paradox, 4},
+        {"Paradox 5.X", "db", filterFor(Texts::tr("Paradox 5.0 files "), "db"), K::Paradox, 5},
+        paradox7 ? TExportType{"Paradox 7.X", "db", filterFor(Texts::tr("Paradox 7.0 files"), "db"), K::Paradox, 7}
+                 : TExportType{"FoxPro 3.X", "dbf", filterFor(Texts::tr("FoxPro 3.0 files "), "dbf"), K::FoxPro, 30},
+        {"dBase III", "dbf", filterFor(Texts::tr("dBase III files"), "dbf"), K::DBase, 3},
+        {"dBase IV", "dbf", filterFor(Texts::tr("dBase IV files"), "dbf"), K::DBase, 4},
+        {"dBase 5.0", "dbf", filterFor(Texts::tr("dBase 5.0 files"), "dbf"), K::DBase, 5},
+        {"HTML", "htm", filterFor(Texts::tr("HTML files"), "htm"), K::Html},
+        {"Text", "txt", filterFor(Texts::tr("Text files"), "txt"), K::Text},
+        {"MS Access", "mdb", filterFor(Texts::tr("MS Access files"), "mdb"), K::Access},
     };
 }
 
